The JSON report describes its input incompletely. With /A the run scans further areas, but the document names just the first one, so its figures look as if they came from that area alone. With /E the run stops at an end date, but the document gives only the cutoff.

Please add an "areas" member that lists the run's areas in scan order when /A is used, and an "endDate" member when /E is used. Scripts that archive these documents can then tell which input the figures describe. Runs without these options must produce the same document as today.

JsonReport opens the document with members that describe the run. It writes "area" from `run.areaPath`, then the default character set, then "cutoff" from `run.CutoffDate`, and after these the list limit and the message counts. RunState holds two more options that decide which messages are counted: `moreAreas`, filled by /A, and `EndDate` with its flag `endDateGiven`, set by /E. Neither is read in this part of the function, so the document is silent about both.

The missing areas are the more serious half. The areas of /A are scanned after the first one, and the tables and counters belong to the whole run, so the figures are probably sums over the chain. A document that names one area next to such sums is misleading, not merely short. The end date is a milder case. The "period" member gives the earliest and latest covered dates, but a latest date of 1996-03-28 does not tell whether the run was cut at the end of March or the area simply had no later mail.

Take a run with `areaPath` "J/var/jam/general", one entry "S/var/squish/tech" in `moreAreas`, and /E with 31 March 1996. The present lines write "area": "J/var/jam/general" and the cutoff, and the second area and the end date appear nowhere among these members. The new lines keep "area" as it is and follow it with "areas", an array of two objects: position 1 with "J/var/jam/general" and position 2 with "S/var/squish/tech". After "cutoff" comes "endDate": "1996-03-31", because `IsoDate` pads the month and the day to two digits.

I leave "area" alone instead of turning it into an array. A script that reads it as a string today would break on any other type, and the document carries a schema number precisely so that existing members can be relied on. Two additional members that appear only with their options do not change the meaning of anything already there, so I see no reason to raise `kJsonSchemaVersion`, which lives in the header anyway.

Both members are conditional. Without /A the list would hold one entry that repeats "area". Without /E, `EndDate` still holds its default of 2079-12-31, and writing that would present a placeholder as a choice somebody made. I therefore test `endDateGiven` and do not compare the date with the default, since a user may give exactly that day. A null "endDate" would also be honest, but it would change the document of a plain run, and a comparison with a stored document would then show a difference for no gain.

The list is built by a small helper, `AreaList`, next to the other functions that build parts of the document. Its entries are objects with "position" and "area", in the same manner as the person entries, which also start with a position. Plain strings would be shorter, but objects leave room for a later field per area without changing the type of the entries. The position comes from the size of the array before the push, so it starts at 1 and cannot drift from the order. The first area goes in first and the areas of /A follow in their stored order, which is the scan order.

The strings stay as given, type letter included. That makes the first entry equal to "area", and a script can hand an entry back to the program without rebuilding it. I do not drop an area that is given twice. Whether the program accepts such a command line is decided elsewhere, and if it does, the list should show what was asked for.

Area strings come from the command line, and a path on a Unix system need not be valid UTF-8. The `dump` call already uses the `replace` handler, so such a byte comes out as U+FFFD and nothing is thrown. The comment there speaks only of spellings and calls the handler a safeguard against a slip. That was already too narrow for "area", and it becomes more so with a whole list of such strings, so I reword it. The comment on the `json` alias also needs care, because it ties the member order to the user guide. It now says where the optional members stand. The guide itself should describe them too, which still has to be checked.

The rest of the change is small. The comment at the top of the source names the two optional members, and I include `<string>` directly because the helper takes strings by name. The signature of `JsonReport` stays the same, so the driver goes on calling it with the run and passing the resulting text to `WriteJsonFile`.

A test should cover a plain run first and check that neither "areas" nor "endDate" is present. A second case sets two entries in `moreAreas` and expects three objects with positions 1 to 3, the first one equal to "area". A third sets `endDateGiven` with a date whose month and day have one digit, for example 7 March 1996, and expects "1996-03-07". It is also worth setting `EndDate` while the flag stays false, to pin down that the flag decides and not the date.

@@ -1,9 +1,11 @@
 /*
  * Turns the state of one run into a JSON document and stores such a document on disk. JsonReport
  * takes the run as const, so it copies the people, subject and tearline tables, has the ranking
- * functions order the copies, and builds the members in output order. The helpers above it format
- * shares, dates, hours and person entries. WriteJsonFile is independent of that step: it takes the
- * finished string and reports failure through its return value and a reason text.
+ * functions order the copies, and builds the members in output order. Two members depend on the
+ * options of the run: "areas" is written only with /A and "endDate" only with /E. A reader has to
+ * take a missing one as "option not given". The helpers above JsonReport format shares, dates,
+ * hours, the list of areas and person entries. WriteJsonFile is independent of that step: it takes
+ * the finished string and reports failure through its return value and a reason text.
  */
 #include "report/json_report.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "fileio/output_file.h"
@@ -23,7 +26,9 @@
 
 namespace {
 
-// Members in the order the user guide lists them, "schema" first.
+// Members keep the order in which they are inserted: that of the user guide, "schema" first. An
+// optional member stands right after the one it completes, "areas" after "area" and "endDate"
+// after "cutoff".
 using json = nlohmann::ordered_json;
 
 // Indexed by the position in WeekdayCounts, so slot 0 is Sunday; that table must not have more
@@ -82,6 +87,23 @@
   return entry;
 }
 
+// The areas of the run in scan order: the one of parameter 2 at position 1, then those of /A. The
+// strings stay as given, type letter included, so the first entry always equals "area". With
+// "J/var/jam/general" and one further area "S/var/squish/tech" the result is
+//   [{"position": 1, "area": "J/var/jam/general"},
+//    {"position": 2, "area": "S/var/squish/tech"}]
+json AreaList(const RunState& run) {
+  json areas = json::array();
+  const auto add = [&areas](const std::string& area) {
+    // The size before the push is the number of areas already listed.
+    const std::size_t position = areas.size() + 1;
+    areas.push_back({{"position", position}, {"area", area}});
+  };
+  add(run.areaPath);
+  for (const std::string& area : run.moreAreas) add(area);
+  return areas;
+}
+
 // A ranking of people: its first `count` entries, the /T cut as "shown".
 json UserRanking(const std::vector<UserRec>& users, std::size_t count,
                  const RunState& run) {
@@ -105,8 +127,13 @@
   doc["schema"] = kJsonSchemaVersion;
   doc["program"] = std::string("KELMAR ") + kVersion;
   doc["area"] = run.areaPath;
+  // "area" stays the first area alone, as a string, for the scripts that read it. Without /A the
+  // list would only repeat it, so it is left out.
+  if (!run.moreAreas.empty()) doc["areas"] = AreaList(run);
   doc["charset"] = run.decoder->defaultCharset();
   doc["cutoff"] = IsoDate(run.CutoffDate);
+  // The flag decides, not the date: without /E, EndDate holds a default that nobody chose.
+  if (run.endDateGiven) doc["endDate"] = IsoDate(run.EndDate);
   doc["listLimit"] = run.ListLimit;
   doc["messages"] = {{"found", run.TotalMessages},
                      {"processed", run.ProcessedMessages},
@@ -173,8 +200,8 @@
       {"lines", tables.TearlineLines},
       {"linesPercent", Percent(tables.TearlineLines, covered)},
       {"entries", std::move(entries)}};
-  // The spellings are valid UTF-8; the handler only makes sure that a
-  // slip could never throw.
+  // The spellings are valid UTF-8, but "area" and the entries of "areas" are command line text, and
+  // a path may hold any bytes. The handler writes U+FFFD for what is not UTF-8 instead of throwing.
   return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
